The locator tests check a forced ARM machine name only against the SDK's executables directory. Also cover the SDK's runtime executables and both library directories, and confirm that design-suite lookups give the same answers under that name, so that a query using the wrong architecture is caught.

ForcedArmMachineLooksInArm32 forces armv7l and asks for QEL_HOLT_ENTRY_SDK_BIN alone. The header declares three sibling queries, SDK_HOST_BIN, SDK_LIB and SDK_HOST_LIB, whose directories are also named after the architecture. If one of them took its architecture from the build instead of the forced name, this test would still pass. The design suite has the opposite need: its directories probably have linux64 in their names whatever the machine is, so a forced name must leave those answers alone, and DesignSuiteDirectories is the natural place to say so.

I extend these two tests instead of writing new ones, because the SDK tree, the suite tree and the expected paths are already there. In the SDK test I create each directory for both arm32 and linux64. That keeps the existing idea that the answer can depend only on the forced name: a query that ignores it finds a real linux64 directory and fails on the text, which tells more than a null result. In the suite test I reuse cases under armv7l. No arm32 decoys are needed there, since a query that wrongly followed the machine name would find no such directory and return null.

For example, with armv7l forced, QEL_HOLT_ENTRY_SDK_HOST_LIB is not asked at all today. With the new checks it must give sdk + "/host/arm32/lib", and sdk + "/host/linux64/lib" is a failure even though that directory exists. Likewise QEL_HOLT_ENTRY_SDK_LIB must give sdk + "/arm32/lib".

The forced name persists between queries, so I clear it with a null argument right after the second pass over cases. The MORVALE_BINDIR steps that follow then run on the real machine name, as they do now. The comment about both directories existing has to speak of every directory once there are more than two. The second pass compares the returned pointer with buffer as well as the text, so a failed lookup shows up directly.

@@ -154,11 +154,18 @@
 
 TEST_F(Locator, ForcedArmMachineLooksInArm32) {
   const std::string sdk = root + "/opt/suite/sdk";
-  // Both directories exist, so the answer can depend on nothing but the forced machine name.
-  const std::string exe = make_sdk(sdk, {"arm32/bin", "linux64/bin"});
+  // Every directory exists for both, so the answers can depend on nothing but the forced machine name.
+  const std::string exe = make_sdk(sdk, {"arm32/bin", "linux64/bin", "host/arm32/bin", "host/linux64/bin",
+                                         "arm32/lib", "linux64/lib", "host/arm32/lib", "host/linux64/lib"});
   qel_holt_entry_force_arch("armv7l");
   ASSERT_TRUE(find(exe, QEL_HOLT_ENTRY_SDK_BIN));
   EXPECT_EQ(std::string(buffer), sdk + "/arm32/bin");
+  ASSERT_TRUE(find(exe, QEL_HOLT_ENTRY_SDK_HOST_BIN));
+  EXPECT_EQ(std::string(buffer), sdk + "/host/arm32/bin");
+  ASSERT_TRUE(find(exe, QEL_HOLT_ENTRY_SDK_LIB));
+  EXPECT_EQ(std::string(buffer), sdk + "/arm32/lib");
+  ASSERT_TRUE(find(exe, QEL_HOLT_ENTRY_SDK_HOST_LIB));
+  EXPECT_EQ(std::string(buffer), sdk + "/host/arm32/lib");
   // A second forced name simply replaces the first; no reset is needed in between.
   qel_holt_entry_force_arch("x86_64");
   ASSERT_TRUE(find(exe, QEL_HOLT_ENTRY_SDK_BIN));
@@ -510,6 +517,14 @@
     EXPECT_EQ(std::string(buffer), c.expected) << c.query;
     EXPECT_TRUE(messages.empty()) << c.query;
   }
+
+  // None of these paths follows the machine name, so a forced one must not change the answers.
+  qel_holt_entry_force_arch("armv7l");
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(exe, c.query), buffer) << c.query;
+    EXPECT_EQ(std::string(buffer), c.expected) << c.query;
+  }
+  qel_holt_entry_force_arch(nullptr);
 
   // The program directory is not required to exist; MORVALE_BINDIR overrides it.
   ASSERT_EQ(rmdir((morvale + "/bin").c_str()), 0);
